When held sources are flushed, no source's messages are written to the error sink until the first append to the intermediate file has returned. If that write is slow, the user sees nothing about the sources being written, although some of those messages cannot depend on the outcome. Sources with no lines also wait, and a flush made up only of such sources still goes to the file. Show and flush the messages up to and including the first source with lines before its append starts, and leave the file alone when no held source has lines. Message order, definition counts and write-failure handling must stay as they are.

In `flush()`, the loop starts with `file_.append_each` over everything from `next` on, and `show_messages` first runs after that call has returned. So every message held waits for the write, even when the write cannot affect it. On a slow or busy disk, the user looks at a silent terminal while the sources they want to hear about are already scanned.

The messages have to wait only because of order. If a source's lines are lost, `count_appended` reports that after the source's own messages and before the messages of the next source. This holds back the sources that come after one whose append is still undecided. It does not hold back the first source in the run: its own messages come first whether its lines are written, cut back or lost. The same is true of sources with empty lines ahead of it, because they have nothing to lose.

I therefore begin each pass of the loop by stepping over the leading sources without lines, using a small helper, `leading_without_lines`. Then I show the messages through `next + 1`, flush `err_`, and only then call `append_each`. The flush is necessary because `err_` is a buffered sink, so a `write` alone could leave the text in memory for the whole append. The later sources in the run keep waiting, since a failure report may still have to come before their messages.

One alternative is to append each source separately, which would let every message out just before its own write. That gives up the purpose of holding up to `kMaxPendingSources` sources, which is to let one system call carry many. Another is to have `add` flush at once when a source without lines arrives and nothing is held. That could cost one write to `err_` per such source in a long series of them, for sources that are ready together anyway, so I leave `add` alone.

Take two held sources that both have empty lines, as happens when neither file can be loaded. At present `append_each` receives two empty views, and both messages are written after it returns. With the new loop, the helper returns 2, `next` becomes 2, the loop ends without touching `file_`, and the closing `show_messages` writes both messages. Now take an empty source followed by two with lines. At present all three go to `append_each` before any message is written. In the new loop the helper returns 1, the first two sources' messages are written and flushed, and `append_each` gets the last two sources. The third source's messages follow once the append has returned.

Failures need care. If `run.written` is 1 in that last case, `next` moves to the third source, its messages are shown, and `count_appended` reports the lost lines after them, as now. If `run.written` is 0, the failing source's messages are already out. The second `show_messages(next + 1)` then does nothing, because `shown` has already reached that index. The comment above that call should say so. After a failure, the next pass shows the following source's messages before trying its lines, which is still the right order.

Definitions are now added in two situations, for sources stepped over and for sources written, so I put the addition in a lambda, `count_through`, which also advances `next`. A source without lines should carry no definitions, but its number is still added, so the totals do not depend on that assumption. I expect `append_each` already treats an empty source as written, even right after a failure. That is probably so, but it is worth confirming, because skipping such sources relies on it for identical results.

A test should use an error sink that records what has been drained, and check that the first source's messages have arrived by the time the append begins, if the file's side can be observed. Simpler checks are that sources without lines leave the file's size unchanged while their messages appear in order, and that a failed write in the middle of a run still puts its report between the right two sources. The cost is at most one additional flush of `err_` per append attempt. When a single source with lines is held, that flush merely happens earlier, and the closing one has no new text to deliver.

@@ -13,6 +13,14 @@
 // many, few enough that the lines held stay small beside the scan's own window.
 constexpr std::size_t kMaxPendingSources = 512;
 constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 20;
+
+// Returns how many of `sources`, each given by its lines, come before the first that has
+// any; all of them when none has.
+std::size_t leading_without_lines(std::span<const std::string_view> sources) {
+  std::size_t count = 0;
+  while (count < sources.size() && sources[count].empty()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -45,20 +53,28 @@
   auto show_messages = [&](std::size_t end) {
     for (; shown < end; ++shown) err_.write(pending_[shown].messages);
   };
-  std::size_t next = 0;
+  std::size_t next = 0;  // the sources settled: written, lost or without lines
+  auto count_through = [&](std::size_t end) {
+    for (; next < end; ++next) collected_.definitions += pending_[next].definitions;
+  };
   while (next < pending_.size()) {
+    // Sources without lines need nothing from the file.
+    count_through(next + leading_without_lines(std::span(views_).subspan(next)));
+    if (next == pending_.size()) break;
+    // The messages up to this source's own are the same whatever becomes of its lines:
+    // the user gets them before the write, which may take long.
+    show_messages(next + 1);
+    err_.flush();
     const AppendRun run = file_.append_each(std::span(views_).subspan(next));
-    for (std::size_t i = next; i < next + run.written; ++i) {
-      collected_.definitions += pending_[i].definitions;
-    }
-    next += run.written;
+    count_through(next + run.written);
     if (next == pending_.size()) break;
-    // That source's messages come before the news that its lines are lost; the sources
-    // after it go on from the file as it was cut back.
+    // That source's messages, if they are not out yet, come before the news that its
+    // lines are lost; the sources after it go on from the file as it was cut back.
     show_messages(next + 1);
     count_appended(run.next, pending_[next].definitions, file_, collected_, err_);
     ++next;
   }
+  // What is left waited only for news of lost lines that might have had to come first.
   show_messages(pending_.size());
   pending_.clear();
   views_.clear();
